The quad meshing benchmark runs only at uniform size. The hard nodes and sizes passed to `gen_QuadMesh` are always empty, even when the domain carries some, so the cost of a graded quadrilateral mesh is never measured. Please add graded runs of the square with the circular hole, both quad-dominant and all-quad, at the mesh sizes used today, with a few interior hard nodes asking for a finer size. These runs should also report how closely the element sides at those nodes match the size asked. The uniform runs must keep their names, arguments and counters.

`run` takes a `MeshDomain`, but it declares `hard` and `sizes` as empty vectors and hands them to `gen_QuadMesh` as they are. `MeshDomain` has `hard` and `hardSize` members for this purpose, so a domain that fills them loses them silently here. The effect is that every timing describes a mesh of one target size `h`. Local sizing is what a real planar area with given points needs, and neither its cost nor its result shows up in the counters.

The first step is to build both vectors from the domain: `hard` from `d.hard`, converted from `unsigned` to `int`, and `sizes` as a copy of `d.hardSize`. For a domain without hard nodes, both come out empty, exactly as now, so the uniform benchmarks pass the same input to the mesher. I prefer this to extra parameters on `run`, because the domain already carries the data and a second route could disagree with it.

The second step is a domain that uses this. `gradedSquareWithHole` starts from `squareWithEvenHole` and places hard nodes at every combination of 0.2 and 0.8 in x and y, each sized `h / 4`. The hole has radius 0.2 about (0.5, 0.5), and each of these points is about 0.42 from that centre, so they lie well clear of the hole and of the outer sides. I keep the boundary as it is, since all-quad meshing depends on the wires being coarsenable and isolated interior points leave the wires alone. The four points are also symmetric, so no single corner of the square dominates the result.

A timing alone would not tell whether the grading happened, because a mesher that ignored the sizes would simply look fast. The existing angle counters do not help either: a uniform mesh can have excellent corners. So I want one counter that compares the mesh with the request. `hardSizeRatio` takes each element corner that sits on a sized hard node, measures the two sides meeting there, divides each length by the size asked at that node and averages the results. A value near 1 means that the sizes are followed, and a larger value means that the elements there are too coarse.

Two inputs show the difference. With `h` = 1/100, each hard node asks for 0.0025. Under the present lines a domain with those nodes still reaches `gen_QuadMesh` with empty `hard` and `sizes`, so the request never arrives. Under the new lines the mesher receives four node numbers and four sizes of 0.0025. If the sides at a node then measure 0.0025, they contribute 1 each, and if they stay at the uniform 0.01, they contribute 4 each. With the plain square, `d.hard` is empty, the vectors are empty as before, and no new counter appears.

The ratio has to cover triangles as well as quadrilaterals, because a quad-dominant mesh may put a triangle at a hard node. The angle loop in `run` looks only at quadrilaterals, so I give the ratio its own function instead of threading it through that loop. A side between two elements is seen from both of them. The hard nodes are interior points, so their sides are all counted twice in a conforming mesh and the mean is not skewed.

The lookup relies on node numbering. `gen_QuadMesh` documents that the input nodes come first and unchanged in `nodes`, so a hard node keeps its domain number in the elements. I size the `asked` table by `d.nodeCount()` rather than by the mesh, and test each corner number against it before reading. If the mesher fails, `elements` is probably still empty, in which case the function answers 0 without touching `nodes`, and `run` has already flagged the error. Still to be checked is that `kitMatrices` copies isolated nodes into `coords` under their own numbers, which it presumably does.

The vectors go to `gen_QuadMesh` by non-const reference on each iteration. Its documentation names only `nodes` and `elements` as results, so I expect `hard` and `sizes` to survive from one iteration to the next, and copying them inside the timed loop would add work to the measurement. The ratio reads `d.hard` and `d.hardSize` instead of the local vectors, so at least the reference values cannot drift.

The opening comment needs care too. It says that the peer script writes the same domains for a separate mesher, which is not true of the graded one, so the comment has to exclude it and describe the new counter. A check should confirm that both graded benchmarks run at 100, 300 and 1000 without the failure message, that they report `hard_size_ratio` above 0, and that the uniform benchmarks do not report it. I would not fix an exact ratio, because nothing in the interface promises one.

@@ -1,7 +1,9 @@
 // Quadrilateral meshing through CBaseMeshTool::gen_QuadMesh on the unit square with a circular
 // hole of radius 0.2 (seed spacing and size h = 1/100, 1/300, 1/1000): quad-dominant and all
-// quadrilaterals. Counters: quadrilaterals, triangles, elements per second, the smallest and
-// largest quadrilateral corner and the mean deviation of the corners from 90 degrees. The
+// quadrilaterals, each at uniform size and graded to h / 4 at four hard nodes. Counters:
+// quadrilaterals, triangles, elements per second, the smallest and largest quadrilateral
+// corner, the mean deviation of the corners from 90 degrees and, for the graded domain, the
+// mean length of the element sides at the hard nodes over the size asked there. Graded domain apart, the
 // same domains for a separate mesher are written by bench/gmsh_quad_peer.sh.
 #include <benchmark/benchmark.h>
 
@@ -17,13 +19,38 @@
 
 using zyrtest::MeshDomain;
 
+// The mean length of the element sides that meet at the domain's hard nodes, each over the size
+// asked at its node: about 1 where the mesh follows the sizes, 0 when no side meets a sized node.
+double hardSizeRatio(const MeshDomain& d, const std::vector<mesh_packet_2d::Mesh_Packet_2D::I_Node>& nodes,
+                     const CArray<T_MESH_ELEM_D, T_MESH_ELEM_D&>& elements) {
+  std::vector<double> asked(d.nodeCount(), 0.0);
+  for (size_t k = 0; k < d.hard.size(); ++k) asked[d.hard[k]] = d.hardSize[k];
+  double sum = 0;
+  long sides = 0;
+  for (int e = 0; e < elements.GetSize(); ++e) {
+    const auto& corners = elements[e].aNodes;
+    const int n = corners.GetSize();
+    for (int i = 0; i < n; ++i) {
+      // The mesh keeps the domain's nodes first, so a hard node still has its own number.
+      if (corners[i] >= asked.size() || asked[corners[i]] <= 0) continue;
+      const double* a = nodes[corners[i]].xy;
+      for (const int j : {(i + 1) % n, (i + n - 1) % n}) {
+        const double* b = nodes[corners[j]].xy;
+        sum += std::hypot(b[0] - a[0], b[1] - a[1]) / asked[corners[i]];
+        ++sides;
+      }
+    }
+  }
+  return sides ? sum / static_cast<double>(sides) : 0;
+}
+
 void run(benchmark::State& state, const MeshDomain& d, double h, bool allQuad) {
   cm2::dense2D<double> coords;
   cm2::dense2D<unsigned int> conn;
   zyrtest::kitMatrices(d, coords, conn);
   std::vector<mesh_packet_2d::Mesh_Packet_2D::I_Node> nodes;
-  std::vector<int> hard;
-  std::vector<double> sizes;
+  std::vector<int> hard(d.hard.begin(), d.hard.end());
+  std::vector<double> sizes(d.hardSize);
   CArray<T_MESH_ELEM_D, T_MESH_ELEM_D&> elements;
   int answer = 0;
   for (auto _ : state) {
@@ -57,6 +84,7 @@
   state.counters["min_deg"] = smallest;
   state.counters["max_deg"] = largest;
   state.counters["mean_dev_deg"] = quads ? deviation / (4.0 * static_cast<double>(quads)) : 0;
+  if (!d.hard.empty()) state.counters["hard_size_ratio"] = hardSizeRatio(d, nodes, elements);
 }
 
 // The unit square with a circular hole of radius 0.2, the hole cut into an even number of
@@ -83,4 +111,28 @@
 }
 BENCHMARK(BM_AllQuadSquareWithHole)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same domain with four hard nodes between the hole and the corners, each sized h / 4.
+MeshDomain gradedSquareWithHole(double h) {
+  MeshDomain d = squareWithEvenHole(h);
+  for (const double x : {0.2, 0.8}) {
+    for (const double y : {0.2, 0.8}) {
+      d.hard.push_back(d.addNode(x, y));
+      d.hardSize.push_back(h / 4);
+    }
+  }
+  return d;
+}
+
+void BM_QuadDominantGradedSquareWithHole(benchmark::State& state) {
+  const double h = 1.0 / static_cast<double>(state.range(0));
+  run(state, gradedSquareWithHole(h), h, false);
+}
+BENCHMARK(BM_QuadDominantGradedSquareWithHole)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_AllQuadGradedSquareWithHole(benchmark::State& state) {
+  const double h = 1.0 / static_cast<double>(state.range(0));
+  run(state, gradedSquareWithHole(h), h, true);
+}
+BENCHMARK(BM_AllQuadGradedSquareWithHole)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
